The eleven rows of quitEndsProcessAtOnce each start a helper process and wait for it to end before the next row starts its own. On a machine with several processor threads the test spends its time waiting for one helper while the others have not begun. The helper processes should overlap as far as the machine's threads allow, so that the test finishes sooner. Every row must keep its name and its checks, including the limit of 60 seconds for its helper to end. It must still be possible to run a single row alone.

The expensive part of quitEndsProcessAtOnce is the child process. Each row builds a QProcess for helper_quit, starts it on the offscreen platform, and blocks in waitForFinished until it has ended. The checks that follow compare an exit status and an exit code and search a short output, which costs next to nothing. So the time of the test is the sum of the lifetimes of eleven child processes, and the test process itself is idle for nearly all of it.

Nothing in the rows requires that order. Each row passes one mode as the only argument, and no row uses the result of another. The children are separate processes on the offscreen platform, so they do not compete for a window system's focus. As for files, the recovery file of a window is named by process id and start time, and windows built in tests do not keep one unless they ask for it. I still have to check that helper_quit writes nothing else to a shared place, but its task of opening a window and quitting makes that unlikely.

The obvious alternative is to start all eleven children at once. I decide against it because of the 20 s after which the busy routine gives up and exits with 3. On a machine with two threads, eleven processes would compete for the processor, and a slow start could eat into that time. A limit equal to QThread::idealThreadCount() gives each child roughly a thread of its own. On a machine with one thread it gives exactly one child at a time, as now.

Starting the children in the _data function would also be simple, but it is the wrong place. Qt Test calls that function merely to list the data tags, and listing tags must not launch processes. The start therefore belongs in the test function, which makes sure that its own child and the next few are running. For that the test needs to know the modes of the rows to come, while QFETCH hands it only the current row. This is why the names and modes move into a table, kQuitCases, from which the _data function builds its rows. The names and their order stay as they are, and the column now holds the index into the table.

The children have to outlive the row that started them, so TestApp holds them in m_quitChildren, one slot for each row. A null slot means that no child is waiting for that row. When a row runs, it fills the empty slots from its own index up to the limit and then moves its own child into a local variable. The child is therefore destroyed when the row returns, whether the checks passed or not, just as the local QProcess is today. A child that hangs is killed at the end of its row and does not occupy a thread during the following ones.

This also keeps the limit honest. When a row begins, the children of the rows before it in table order have been destroyed, and only the slots from the current row up to the limit can be filled. In a full run there are never more children alive than the limit allows.

Waiting needs some care. QProcess::waitForFinished returns false for a process whose state is already NotRunning, and a child started ahead may well have ended by the time its row comes. If I kept that call, a correct early exit could be reported as a failure. I use QTest::qWaitFor with a predicate on the state instead. It tests the predicate first, so a child that has ended passes immediately, and while it waits it processes events, so the other children's states and output are kept up to date as well.

The same trap exists for waitForStarted, which is also false for a process that has already ended. I call it directly after start, while the child is still in its starting state, and store the result in started. The row to which the child belongs then verifies that value. If a child cannot be started, the failure appears under the name of its own row and not under the row that happened to launch it.

The 60 s limit must not grow. If each row simply waited up to 60000 ms from its own beginning, a child started three rows earlier would get additional time without anyone noticing. So every child carries a QDeadlineTimer that is set to 60000 ms right after its start, and the row waits only for the remaining time. remainingTime() returns 0 once the deadline has passed, so no negative value reaches qWaitFor. Even with 0 the state is checked, so a child that ended in time still passes when an earlier row has used up the whole minute.

As an example, assume that every child lives for one second and that the machine has four threads. Under the present lines the eleven rows take about eleven seconds. Under the new ones, row 0 starts children 0 to 3, and all four have ended after about one second. Rows 1 to 4 then start children 4 to 7, and rows 5 to 7 start children 8 to 10. The last row is through after about three seconds.

The bad case improves too. If all eleven children hung, the present test would wait 60 s for each, which is eleven minutes. With eight threads, children 0 to 7 share nearly the same deadline, and children 8 to 10 are started only once row 0 has given up, so the test fails completely after about two minutes. Each row still reports its own failure.

Running one row by its tag keeps working, because the row starts its own child if the slot is empty. It also starts the children of the rows after it, up to the limit, although they are not needed in that case. They are destroyed together with the TestApp object, and the QProcess destructor kills any that still run, possibly with a warning in the log. I accept this, since a test function does not learn which rows were selected, and no process stays behind.

The checks themselves do not change in strength. The exit status must be NormalExit, the exit code must be 0, and the output must contain neither "resumed" nor "returned". The comment about the exit codes 3 and 4 remains true, because it describes the helper and not the way it is launched. The output is small enough to wait in the pipe until the event loop reads it.

No further test case is needed, because the eleven rows already pin down the behaviour that matters. What I want to confirm by running the test is that a full run passes, that a single tag such as "Ctrl+Q during a target search" passes alone, and that listing the data tags starts no process. A run restricted to one processor would also be useful, since the limit should then probably be one and the rows follow each other as they do today.

@@ -1,12 +1,23 @@
 // The program as a whole: the working state the window opens in, and "Beenden" and the window's
 // close button, which end the process at once, also from inside a routine that lets events run.
+// The processes that are ended run side by side, as many as the machine has threads.
 #include "app/form1.h"
 #include "window_checks.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace korvanta;
 
@@ -19,6 +30,19 @@
     void startUpDrawing();
     void quitEndsProcessAtOnce_data();
     void quitEndsProcessAtOnce();
+
+private:
+    // A helper process for one row of quitEndsProcessAtOnce, often started before that row runs.
+    struct QuitChild {
+        QProcess process;
+        bool started = false;
+        QDeadlineTimer deadline;  // when it must have ended
+    };
+    static std::unique_ptr<QuitChild> startQuitChild(const char* mode);
+    void startQuitChildrenFrom(int row);
+
+    // By row: the helper that was started for it and not looked at yet, else null.
+    std::vector<std::unique_ptr<QuitChild>> m_quitChildren;
 };
 
 namespace {
@@ -36,6 +60,27 @@
 {
     return form.findChild<QWidget*>(name)->palette().color(QPalette::Base);
 }
+
+// The rows of quitEndsProcessAtOnce: the name of each and the mode helper_quit runs in. A table,
+// so that a row can start the helpers of the rows after it.
+struct QuitCase {
+    const char* name;
+    const char* mode;
+};
+constexpr QuitCase kQuitCases[] = {
+    {"Beenden from the event loop", "click"},
+    {"Beenden inside a running routine", "busy-click"},
+    {"close button from the event loop", "close"},
+    {"close button inside a running routine", "busy-close"},
+    {"Beenden during a target search", "search-click"},
+    {"close button during a target search", "search-close"},
+    {"menu Beenden from the event loop", "menu"},
+    {"menu Beenden during a target search", "search-menu"},
+    {"Ctrl+Q from the event loop", "shortcut"},
+    {"Ctrl+Q inside a running routine", "busy-shortcut"},
+    {"Ctrl+Q during a target search", "search-shortcut"},
+};
+constexpr int kQuitCaseCount = int(std::size(kQuitCases));
 
 }  // namespace
 
@@ -128,37 +173,56 @@
 
 void TestApp::quitEndsProcessAtOnce_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("Beenden from the event loop") << "click";
-    QTest::newRow("Beenden inside a running routine") << "busy-click";
-    QTest::newRow("close button from the event loop") << "close";
-    QTest::newRow("close button inside a running routine") << "busy-close";
-    QTest::newRow("Beenden during a target search") << "search-click";
-    QTest::newRow("close button during a target search") << "search-close";
-    QTest::newRow("menu Beenden from the event loop") << "menu";
-    QTest::newRow("menu Beenden during a target search") << "search-menu";
-    QTest::newRow("Ctrl+Q from the event loop") << "shortcut";
-    QTest::newRow("Ctrl+Q inside a running routine") << "busy-shortcut";
-    QTest::newRow("Ctrl+Q during a target search") << "search-shortcut";
-}
-
-void TestApp::quitEndsProcessAtOnce()
-{
-    QFETCH(QString, mode);
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_quit"));
-    child.setArguments({mode});
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kQuitCaseCount; ++i)
+        QTest::newRow(kQuitCases[i].name) << i;
+}
+
+// Starts helper_quit in this mode. Whether it started is kept for the row it belongs to.
+std::unique_ptr<TestApp::QuitChild> TestApp::startQuitChild(const char* mode)
+{
+    auto child = std::make_unique<QuitChild>();
+    QProcess& process = child->process;
+    process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_quit"));
+    process.setArguments({QString::fromLatin1(mode)});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.start();
-    QVERIFY(child.waitForStarted());
+    process.setProcessEnvironment(environment);
+    process.start();
+    child->started = process.waitForStarted();
+    child->deadline.setRemainingTime(60000);
+    return child;
+}
+
+// Starts the helpers of this row and the rows after it that are not started yet, one for each
+// thread of the machine: more at once would slow each other down.
+void TestApp::startQuitChildrenFrom(int row)
+{
+    m_quitChildren.resize(std::size(kQuitCases));
+    const int end = std::min(row + std::max(QThread::idealThreadCount(), 1), kQuitCaseCount);
+    for (int i = row; i < end; ++i) {
+        std::unique_ptr<QuitChild>& child = m_quitChildren[std::size_t(i)];
+        if (!child)
+            child = startQuitChild(kQuitCases[i].mode);
+    }
+}
+
+void TestApp::quitEndsProcessAtOnce()
+{
+    QFETCH(int, row);
+    startQuitChildrenFrom(row);
+    // Taken out of its slot, the helper goes with the end of this row, also when a check fails.
+    const std::unique_ptr<QuitChild> child = std::move(m_quitChildren[std::size_t(row)]);
+    QProcess& process = child->process;
+    QVERIFY(child->started);
     // The busy routine would give up after 20 s and exit with 3, a search that ends would exit with
     // 3 too; the event loop would exit with 4.
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAllStandardOutput();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // It may have ended during an earlier row, where waitForFinished would return false.
+    QVERIFY(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                            int(child->deadline.remainingTime())));
+    const QByteArray output = process.readAllStandardOutput();
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
     QVERIFY2(!output.contains("resumed") && !output.contains("returned"), output.constData());
 }
 
